When a NodeGrid call goes wrong, the log barely helps. A rejected setGrid prints only the requested size: not the allowed range, the node, or whether an earlier grid stays in place. The vertex getters and setVertex say nothing at all about a bad index or a missing grid, so a wrong loop bound in a grid effect just looks like a strange picture. The missing render target message does not identify the grid. Please make these failures explain themselves, without letting repeated bad vertex calls flood the log. Return values and drawing must stay as they are.

setGrid returns void, so the log is the only immediate sign that a size was refused. Today that line is "NodeGrid: invalid grid %dx%d". It repeats what the caller passed and leaves out the limit of 512, the node concerned and the consequence. The consequence matters most, because a refusal leaves the previous grid untouched, and the caller then continues with a grid of a different size from the one it asked for.

The vertex functions are worse, because they fail in silence. getOriginalVertex and getVertex return Vec2::ZERO for an index outside the grid or when no grid exists, and setVertex simply returns. Vec2::ZERO is also a perfectly plausible vertex position, so a caller cannot distinguish the failure from a real answer. The grid actions call setGrid with their own cols and rows, then read getOriginalVertex(i, j) and write setVertex(i, j, v). If that setGrid is refused, their loops probably still run over the requested size, and every write beyond the old grid vanishes.

Take a node named "stage" that already has a 4x4 grid and receives setGrid(600, 4). The present output is "NodeGrid: invalid grid 600x4". With my change the line reads "NodeGrid: invalid grid 600x4 on node 'stage': cols and rows must be 1..512; keeping the 4x4 grid". If the node has no earlier grid, the ending is "no grid is set" instead. I keep the beginning of the message as it is, so anything that searches the log for it still finds it.

Now take getVertex(5, 0) on the same 4x4 grid. The check i > cols_ is true, so the call returns Vec2::ZERO and logs nothing. Afterwards it still returns Vec2::ZERO, but it also logs "NodeGrid: invalid vertex in getVertex(5, 0) on node 'stage': i must be 0..4 and j 0..4". The index 4 stays valid, since the check is a strict comparison and a grid of 4 cells has 5 vertices along that side. On a node without a grid, even getVertex(0, 0) fails, and a range of 0..0 would be misleading there, so that case gets its own text saying that no grid has been set.

I considered an assert or an exception for a bad index, but both would turn a call that is harmless today into a crash. Returning a bool from setGrid or setVertex would need a different declaration, and it would help only callers that check it. Logging keeps every result as it is and still points at the faulty call. One helper can serve all three functions, because getName, getGridCols and getGridRows give it everything it needs through a const reference.

The danger of logging here is volume. Vertex calls come from loops that probably run on every step, so a single wrong bound could write hundreds of lines per second. I therefore count the reports in a static variable and stop after 8, with one closing line saying that further ones are not logged. The count covers the whole process and not each node, because a counter per node would need a new member in the class. The cost is that a second faulty effect may go unreported until the first one is fixed, which I accept.

The render target message already uses a static flag to log once, and I keep that policy, since visit would otherwise repeat it for each drawn frame. The text gains the grid size and the node name, and it states that it is reported once, so nobody concludes that only that node is affected. The fallback to Node::visit is unchanged.

A test can capture lines with addLogSink. It should check that a refused size names the range 1..512 and the kept grid, that the old vertices are still there, and that getVertex(5, 0) on a 4x4 grid returns Vec2::ZERO and logs one line while getVertex(4, 4) logs none. Since the limit of 8 is shared across the process, the test of the closing line has to come after the tests that expect individual reports, or run in a process of its own.

@@ -12,12 +12,42 @@
 
 namespace eng {
 
+namespace {
+
+// Largest number of cells that setGrid accepts along either side.
+constexpr int kMaxCells = 512;
+
+// Vertex calls tend to come from loops that run every step, so one wrong bound would flood the
+// log. After this many reports the process logs no more of them.
+constexpr int kMaxVertexReports = 8;
+
+// Says which call missed the grid and the range it had to stay in.
+void reportBadVertex(const NodeGrid& grid, const char* call, int i, int j) {
+    static int reports = 0;
+    if (reports >= kMaxVertexReports) return;
+    ++reports;
+    const char* name = grid.getName().c_str();
+    if (grid.getGridCols() == 0)
+        log("NodeGrid: invalid vertex in %s(%d, %d) on node '%s': no grid has been set", call, i, j, name);
+    else
+        log("NodeGrid: invalid vertex in %s(%d, %d) on node '%s': i must be 0..%d and j 0..%d", call, i, j,
+            name, grid.getGridCols(), grid.getGridRows());
+    if (reports == kMaxVertexReports) log("NodeGrid: further invalid vertices are not logged");
+}
+
+} // namespace
+
 NodeGrid* NodeGrid::create() { return createAndInit<NodeGrid>(); }
 
 void NodeGrid::setGrid(int cols, int rows) {
     // A rejected size leaves the previous grid untouched.
-    if (cols <= 0 || rows <= 0 || cols > 512 || rows > 512) {
-        log("NodeGrid: invalid grid %dx%d", cols, rows);
+    if (cols <= 0 || rows <= 0 || cols > kMaxCells || rows > kMaxCells) {
+        if (cols_ > 0)
+            log("NodeGrid: invalid grid %dx%d on node '%s': cols and rows must be 1..%d; keeping the %dx%d grid",
+                cols, rows, name_.c_str(), kMaxCells, cols_, rows_);
+        else
+            log("NodeGrid: invalid grid %dx%d on node '%s': cols and rows must be 1..%d; no grid is set",
+                cols, rows, name_.c_str(), kMaxCells);
         return;
     }
     cols_ = cols;
@@ -42,17 +72,26 @@
 }
 
 Vec2 NodeGrid::getOriginalVertex(int i, int j) const {
-    if (i < 0 || j < 0 || i > cols_ || j > rows_ || original_.empty()) return Vec2::ZERO;
+    if (i < 0 || j < 0 || i > cols_ || j > rows_ || original_.empty()) {
+        reportBadVertex(*this, "getOriginalVertex", i, j);
+        return Vec2::ZERO;
+    }
     return original_[size_t(j * (cols_ + 1) + i)];
 }
 
 Vec2 NodeGrid::getVertex(int i, int j) const {
-    if (i < 0 || j < 0 || i > cols_ || j > rows_ || vertices_.empty()) return Vec2::ZERO;
+    if (i < 0 || j < 0 || i > cols_ || j > rows_ || vertices_.empty()) {
+        reportBadVertex(*this, "getVertex", i, j);
+        return Vec2::ZERO;
+    }
     return vertices_[size_t(j * (cols_ + 1) + i)];
 }
 
 void NodeGrid::setVertex(int i, int j, const Vec2& p) {
-    if (i < 0 || j < 0 || i > cols_ || j > rows_ || vertices_.empty()) return;
+    if (i < 0 || j < 0 || i > cols_ || j > rows_ || vertices_.empty()) {
+        reportBadVertex(*this, "setVertex", i, j);
+        return;
+    }
     vertices_[size_t(j * (cols_ + 1) + i)] = p;
 }
 
@@ -66,7 +105,9 @@
     Texture* target = r->pushTarget();
     if (!target) {
         static bool logged = false;
-        if (!logged) log("NodeGrid: no render target available; drawing without the grid");
+        if (!logged)
+            log("NodeGrid: no render target available; drawing without the grid (%dx%d on node '%s', reported once)",
+                cols_, rows_, name_.c_str());
         logged = true;
         Node::visit(parentCtx);
         return;
